The exit panel's exit and stay buttons get their click handlers in `buttonPressed`, again on every opening, while the pause popup's buttons are wired where they are built. The same method also repeats the closing steps of `Enter_in`, and `quitFun1` repeats the save-and-exit steps of `quitFun`. Please have the two panels' fixed buttons wired once, at construction, and state the closing and quitting steps in one place each, so that a later change cannot miss a copy. Back presses, promotion order, event types and listener keys must stay as they are.

`buttonPressed` does three jobs at present. It advances `Exit_count` and shows or hides the exit panel, it picks the next promotion through `rate_count`, and it attaches the click handlers of `exit_btn` and `enter_inside`. The third job does not belong to a key press. Both buttons are created in the code that builds the panel, and nothing about their handlers depends on which promotion is shown or on how often the panel has been opened.

Repeating the wiring is harmless today only because listeners are identified by a key, so adding `quitFun1` or `Enter_in` a second time does not make it run twice. The cost is in reading and maintenance. Someone looking at the lines that build the exit button sees no handler and has to find it in another method, behind a `childByName` lookup and a null check. If a button were renamed in the builder but not in that lookup, the check would skip the wiring silently and the button would do nothing.

The pause popup already shows the better arrangement, since its `quit` and `continu` buttons receive their handlers right where they are made. I want the exit panel to do the same. All four fixed buttons then follow one sequence: make the button, attach one listener, add it to its clip under a name. That is worth a small helper, `addButton`, which takes the clip, the name, the finished button, the event type, the listener key and the listener.

I pass the finished button to the helper and do not let the helper build it from a rectangle and a colour. The exit button comes from `ui::languageButton` and the other three come from `ui::button`, so a helper that built them would need a switch between the two makers. Taking an `engine::DisplayObjectPtr` covers both kinds, because `on` and `setName` are declared on the display object itself. `ui::addNamed` accepts that pointer type as it stands.

The event type has to remain a parameter. The popup's buttons react to `PointerDown` and the exit panel's buttons react to `Click`, and a helper that settled on one of them would change when a button responds. The keys stay as they are too: `quitFun`, `continueFun`, `quitFun1` and `Enter_in`. The continue button also keeps calling `host_.continueFun()` and not the method of this class, because the host may do something of its own on that path and this change has no reason to bypass it.

One difference is observable in principle. The exit panel's two handlers exist from construction, where before they existed only after the first opening. The builder ends by setting `visible` to false, so a pointer probably cannot reach the buttons before the panel opens. Only code that sends a `Click` event straight to a button of a panel that has never been opened would notice, and it would then get the button's normal action. I think that is acceptable, and it matches how the popup's buttons already behave.

The hiding branch of `buttonPressed` sets `Exit_count` to 0 and `visible` to false, which is exactly what `Enter_in` does. Calling `Enter_in` from that branch states the closing steps once. I then return early, which leaves the opening path flat. The present code sets `visible` in one `if` and tests it again in the next, although the flag can only be true there when the count has just become 1. The condition turns from `== 1` into `!= 1` with the branches swapped, so any other count still closes the panel.

Two presses from a fresh start show that the results agree. With `Exit_count` and `rate_count` both at 0, the first press makes `Exit_count` 1. The present lines set `visible` to true, raise `rate_count` to 1 and stop the panel on frame 1, and the new lines do the same. The second press makes `Exit_count` 2. The present lines take the `else` branch, which leaves the count at 0 and the panel hidden, and then skip the block that tests `visible`. The new lines call `Enter_in`, which gives the same two values, and return true. `rate_count` stays at 1 in both versions.

The wrap of the promotions also holds. On the third opening `rate_count` goes from 2 to 3, the panel stops on frame 3, and since `kPromotions` is 3 the count drops to 0, so the fourth opening shows frame 1 again. The language announcement stays after the final `gotoAndStop` and before that reset. I also keep the `gotoAndStop(1)` that comes first. It looks redundant once the wiring between the two calls is gone, but whether anything relies on passing through frame 1 still has to be checked, and that is a separate question.

`quitFun1` differs from `quitFun` only in zeroing `Exit_count` first. Afterwards it sets the count and calls `quitFun`, so saving before `exitApplication` is written down in a single place. With `Exit_count` at 1 when the exit button is clicked, both versions set it to 0, then save, then end the application, in that order. The order matters because nothing after `exitApplication` can be relied on to run, and one statement of it is easier to protect than two.

I considered going further and sharing the card offsets or the message texts of the two panels. Those are layout numbers that differ from panel to panel, and folding them into helpers would hide the positions without removing any decision. The install buttons are also left alone. They are made afresh by a factory for their own frame, so attaching their listener inside that factory is already right, and `addButton` would not fit because the factory has to return the button and not add it.

A test should press back seven times and check visibility and frame after each press: shown on 1, hidden, shown on 2, hidden, shown on 3, hidden, shown on 1. It should also open the panel more than once, click stay, and check that `Exit_count` is 0 and that the next press opens the panel again. For quitting, a click on exit should store the state before the application ends, and the end should be requested exactly once even after several openings. The popup's two buttons should still react on the press and not wait for the release.

@@ -31,6 +31,14 @@
 // One tone per promotion. The install buttons index this with n - 1 and no wrap, so raising
 // kPromotions needs more tones here too.
 const Color kPromoTones[] = {Color::rgb(0x3f9b4f), Color::rgb(0x7b4fa0), Color::rgb(0x2f8fb5)};
+
+// Wires a finished button to its one listener and adds it to clip under name. The event type is the
+// caller's: the popup's buttons act on the press, the exit panel's on the whole click.
+void addButton(engine::Clip& clip, const std::string& name, const engine::DisplayObjectPtr& button,
+               EventType type, const engine::ListenerKey& key, const engine::Listener& listener) {
+  button->on(type, key, listener);
+  ui::addNamed(clip, name, button);
+}
 
 // A promoted game's picture: a framed little house behind a door of its colour.
 void drawPromotion(Canvas& c, const Rect& r, Color tone, int n) {
@@ -95,15 +103,15 @@
       *popup_, "lanMc",
       ui::text("pause_text", lang, {kPopupCard.x + 20, kPopupCard.y + 84, kPopupCard.w - 40, 90},
                ui::textStyle(26, art::palette::ink)));
-  auto quit = ui::button({kPopupCard.x + 24, kPopupCard.y + 200, 148, 70}, art::palette::red,
-                         "pause_quit", lang, 24);
-  quit->on(EventType::PointerDown, "quitFun", [this](engine::Event&) { quitFun(); });
-  ui::addNamed(*popup_, "quit", quit);
-  auto continu = ui::button({kPopupCard.x + 188, kPopupCard.y + 200, 148, 70}, art::palette::green,
-                            "pause_continue", lang, 24);
-  continu->on(EventType::PointerDown, "continueFun",
-              [this](engine::Event&) { host_.continueFun(); });
-  ui::addNamed(*popup_, "continu", continu);
+  addButton(*popup_, "quit",
+            ui::button({kPopupCard.x + 24, kPopupCard.y + 200, 148, 70}, art::palette::red,
+                       "pause_quit", lang, 24),
+            EventType::PointerDown, "quitFun", [this](engine::Event&) { quitFun(); });
+  addButton(*popup_, "continu",
+            ui::button({kPopupCard.x + 188, kPopupCard.y + 200, 148, 70}, art::palette::green,
+                       "pause_continue", lang, 24),
+            EventType::PointerDown, "continueFun",
+            [this](engine::Event&) { host_.continueFun(); });
   popup_->visible = false;
 }
 
@@ -141,12 +149,15 @@
       return install;
     });
   }
-  auto exitButton = ui::languageButton(
-      "exit_button", lang, {kExitCard.x + 24, kExitCard.y + 436, 176, 64}, art::palette::red, 24);
-  ui::addNamed(*exitPanel_, "exit_btn", exitButton);
-  auto stay = ui::button({kExitCard.x + 220, kExitCard.y + 436, 176, 64}, art::palette::green,
-                         "exit_stay", lang, 24);
-  ui::addNamed(*exitPanel_, "enter_inside", stay);
+  addButton(*exitPanel_, "exit_btn",
+            ui::languageButton("exit_button", lang,
+                               {kExitCard.x + 24, kExitCard.y + 436, 176, 64}, art::palette::red,
+                               24),
+            EventType::Click, "quitFun1", [this](engine::Event&) { quitFun1(); });
+  addButton(*exitPanel_, "enter_inside",
+            ui::button({kExitCard.x + 220, kExitCard.y + 436, 176, 64}, art::palette::green,
+                       "exit_stay", lang, 24),
+            EventType::Click, "Enter_in", [this](engine::Event&) { Enter_in(); });
   exitPanel_->visible = false;
 }
 
@@ -204,11 +215,11 @@
 
 void PauseAndExit::quitFun1() {
   host_.Exit_count = 0;
-  saveBeforeExit();
-  host_.environment().exitApplication();
+  quitFun();
 }
 
 void PauseAndExit::Enter_in() {
+  // The stay button and the closing back press both end here.
   // Zeroing the count makes the next back press a first one again, so it opens the panel instead
   // of closing it.
   host_.Exit_count = 0;
@@ -219,27 +230,20 @@
   // The count goes 0 to 1 and shows the panel; the next press makes it 2, which hides the panel
   // and returns the count to 0.
   ++host_.Exit_count;
-  if (host_.Exit_count == 1) {
-    exitPanel_->visible = true;
-  } else {
-    host_.Exit_count = 0;
-    exitPanel_->visible = false;
+  if (host_.Exit_count != 1) {
+    Enter_in();
+    return true;
   }
-  if (exitPanel_->visible) {
-    // rate_count becomes the frame to show. From 0 it gives frames 1, 2 and 3; on reaching 3 it
-    // drops to 0 below, so the following opening starts at 1 again.
-    ++host_.rate_count;
-    exitPanel_->gotoAndStop(1);
-    if (auto* exitButton = exitPanel_->childByName("exit_btn"))
-      exitButton->on(EventType::Click, "quitFun1", [this](engine::Event&) { quitFun1(); });
-    if (auto* stay = exitPanel_->childByName("enter_inside"))
-      stay->on(EventType::Click, "Enter_in", [this](engine::Event&) { Enter_in(); });
-    exitPanel_->gotoAndStop(host_.rate_count);
-    // Announced after the final frame is chosen, so that the panel is told of the language while
-    // it stands on the promotion being shown.
-    engine::announceLanguageChange(*exitPanel_);
-    if (exitPanel_->currentFrame() == kPromotions) host_.rate_count = 0;
-  }
+  exitPanel_->visible = true;
+  // rate_count becomes the frame to show. From 0 it gives frames 1, 2 and 3; on reaching 3 it
+  // drops to 0 below, so the following opening starts at 1 again.
+  ++host_.rate_count;
+  exitPanel_->gotoAndStop(1);
+  exitPanel_->gotoAndStop(host_.rate_count);
+  // Announced after the final frame is chosen, so that the panel is told of the language while
+  // it stands on the promotion being shown.
+  engine::announceLanguageChange(*exitPanel_);
+  if (exitPanel_->currentFrame() == kPromotions) host_.rate_count = 0;
   return true;
 }
 
